The `Lines` test helper finds the lines of a buffer with hand-kept offsets and handles the missing final line break in two separate spots, so it is harder to check than its job deserves. Simplify it and state its result, which must stay the same.

`Lines` returns the lines of `text` that contain `containing`, each followed by a line feed. To do that it keeps an offset `at`, searches for the next `'\n'`, cuts out the line with `substr` and moves `at` past the break. A last line without a break makes `end` equal to `std::string::npos`. That case is tested once to choose the `substr` length and again to leave the loop. Only two statements, the `find` on the line and the append to `out`, are about the helper's purpose.

Reading the text through a `std::istringstream` with `std::getline` leaves just those two statements in the loop. I could drop only the conditional in the `substr` call, because `substr` clamps an oversized length, but the offset and the early `break` would remain. The stream copies the text once, which hardly matters in a test helper. The change needs `<sstream>`, and I include `<string>` as well because it declares `std::getline`.

The carriage return is the detail to protect, since the helper probably serves comparisons that expect CR LF. A string stream does no newline translation, so `std::getline` removes only the line feed and the `'\r'` stays in the line. Take the text `"a x\r\nb\r\nc x"` and the search string `"x"`. The present loop finds the first break at offset 4, skips the second line, and takes `"c x"` through the `npos` branch, which gives `"a x\r\nc x\n"`. The new loop reads `"a x\r"`, `"b\r"` and `"c x"`, and builds the same string.

The ends of the text also agree. For `"a x\n"` the present loop stops when `at` reaches the size, and `std::getline` fails once no characters remain, so neither produces an extra empty line. An empty text gives an empty result both ways. The signature and the result are unchanged, so callers need no adjustment. A short comment should record that the CR is kept and that a line feed is always appended, because neither is obvious from the name.

@@ -3,6 +3,8 @@
 // user's keys, clicks and menus on it, up to the `///` comment in the buffer.
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -104,18 +106,14 @@
   TServerSession &session_;
 };
 
+// The lines of `text` that hold `containing`, each ended by LF; a CR before the break
+// stays in its line.
 std::string Lines(const std::string &text, const std::string &containing) {
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
     if (line.find(containing) != std::string::npos)
       out += line + "\n";
-    if (end == std::string::npos)
-      break;
-    at = end + 1;
-  }
   return out;
 }
 
